When an input message names a field, the user should be able to see that field and correct it at once. Today ShowMissingInput and ShowInvalidInput only set the focus, so a field on another tab page stays hidden, a field scrolled out of a QScrollArea stays out of view, and the rejected text must be deleted by hand. After the message, open the field's tab page, scroll to it and select its text for overtyping. Memos, date editors and read-only fields keep their own selection. FocusNext and FocusFirstIn should also scroll to the field they choose, as Tab does.

ShowMissingInput and ShowInvalidInput do the same two things: they show an information box and then call setFocus(Qt::OtherFocusReason) on the field, if one is given. The comment above them says that the focus returns so the user can correct the field. That holds while the field is already on screen, but setFocus does nothing to bring it there.

The first case where it fails is a field on a tab page that is not current. Such a field is hidden, and setFocus neither shows it nor changes the current tab. The user reads that some field is wrong, closes the box and sees a page where that field does not exist. Key presses do not reach it either.

The second case is a field inside a QScrollArea that is scrolled away. Here the field is visible in Qt's sense and does take the focus, so the user can type into something outside the viewport. When a real Tab press moves the focus, QScrollArea scrolls to the new widget by itself, but it does not do so for a direct setFocus call.

The same omission affects FocusNext and FocusFirstIn. Both pass Qt::TabFocusReason, so they clearly mean to act like Tab, but the reason is just a value handed to the focus event and does not trigger scrolling. TfrmHBI010 moves on with FocusNext(field), and TfrmHZS000 starts its search panel with FocusFirstIn(panSearch), so the helpers are the right level for the repair.

I therefore put scrolling into one small helper, scrollIntoView, and let moveFocusTo combine it with setFocus. It climbs from the widget to its window and calls ensureWidgetVisible on each QScrollArea whose content contains the widget. Going outwards matters for nested areas: the inner one has to settle first, because the outer one measures where the widget lies after that. A widget that is not visible is left alone, since its geometry says nothing useful about where to scroll.

moveFocusTo scrolls before it sets the focus. Setting the focus can run a screen's enter handler, and such a handler may send the focus on to another field. If I scrolled afterwards, I would drag the view back to a field that no longer has the focus. With scrolling first, whatever the handler decides is the last word.

Opening pages belongs to the input messages alone. FocusNext and FocusFirstIn skip hidden widgets when they choose, so a page change there would never have anything to do. openTabPagesOf walks up from the field and looks for ancestors that are pages of a QTabWidget. The pages are children of the tab widget's inner stack, so the tab widget is the page's grandparent. I change the page through QTabWidget::setCurrentIndex rather than through that stack, because switching the stack directly would leave the tab bar showing the wrong tab.

I considered switching every QStackedWidget as well and decided against it. A tab change is something the user could do with the mouse, whereas a bare stack is switched by code and may go together with other state of the screen. For nested tab widgets the walk opens the inner page first, so the outer page appears with the right content already in place.

A page should not be opened for nothing. If the field, or a panel between it and the page, has been hidden on purpose, opening the page would still not show the field, so I check isVisibleTo(page) first. A page that is itself the field, such as a memo placed directly in a tab, needs an exception, because a non-current page is hidden and the check would refuse it. A disabled tab is not opened. A disabled field is left out altogether, which matches what happens now, as Qt's setFocus ignores disabled widgets.

The last step is the selection. With Qt::OtherFocusReason a QLineEdit does not select its text, so the rejected value stays with the cursor wherever it was. I select the content after the focus has arrived, because an enter handler may rewrite the text and thereby lose an earlier selection. Line edits, the line edit of an editable combo box and spin boxes are covered. Memos are left as they are, because one key press over a fully selected memo would wipe a long text. Date editors work section by section and select a section of their own on focus, so I leave QDateTimeEdit out. Read-only fields cannot be typed over and are skipped too.

Take a QLineEdit holding "12A4" on the second page of a QTabWidget whose currentIndex is 0. Under the present lines ShowInvalidInput shows its box, currentIndex stays 0 and the edit remains hidden with nothing selected. Under the new lines currentIndex becomes 1, the edit has the focus and selectedText is "12A4", so typing 1234 leaves "1234". Even if that edit is on the current page today, with the cursor at the end, typing 1234 gives "12A41234".

For scrolling, take a viewport 300 pixels high at scroll value 0 and a field at y 500 in the content. FocusNext gives it the focus today and the value stays 0, so the field is 200 pixels below the visible part. With the new lines the value rises until the place being typed in is within the viewport. A field already in view causes no movement, because ensureWidgetVisible returns early for it.

One effect deserves attention: opening a page emits currentChanged, so a screen that reloads something on a tab change will do so after the message as well. That is the same as when the user clicks the tab, so it is probably harmless, but screens with heavy tab handlers still have to be checked. The texts of both messages and the order of box first, focus second stay as they are.

A test should script the message boxes and use a shown window. It should pin that ShowInvalidInput makes the field's page current in plain and nested tab widgets, selects the text of a line edit and a spin box, and leaves a memo's and a read-only edit's selection untouched. It should also pin that a field hidden on purpose, or disabled, does not change the current tab. For scrolling, it should check that the vertical scroll value moves off 0 after FocusNext and FocusFirstIn reach a field below the viewport, and stays at 0 for one already in view.

@@ -2,8 +2,10 @@
  * Shared helpers for the framework's screens. Handlers run through RunHandler, which turns
  * HandlerAbort into a silent stop and database or standard exceptions into messages; focus
  * watchers, hotkeys and click connections all route through it. Focus helpers walk Qt's focus
- * chain to skip hidden, disabled or proxied widgets. Field colouring, widget factories and
- * input-message builders work from widget types, object-name prefixes and label captions.
+ * chain to skip hidden, disabled or proxied widgets, and scroll the field they choose into
+ * view. An input message goes further: it opens the tab page that holds its field and selects
+ * the text to be corrected. Field colouring, widget factories and input-message builders work
+ * from widget types, object-name prefixes and label captions.
  * SaveInTransaction handles a failure before commit differently from a failure in the follow-up
  * after commit.
  */
@@ -19,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QTextEdit>
 #include <QVariant>
@@ -153,6 +158,31 @@
            && !w->focusProxy();
 }
 
+// Scrolls every QScrollArea around the widget, up to its window, until the widget is in view. The
+// walk goes outwards, so an inner area has settled before the one around it measures where the
+// widget lies. A widget that is not visible has no useful position and is left alone.
+static void scrollIntoView(QWidget *w)
+{
+    if (!w->isVisible())
+        return;
+    QWidget *ancestor = w;
+    while (!ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        auto area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// setFocus alone does not scroll, whatever the reason passed to it. Scrolling comes first because
+// an enter handler run by setFocus may send the focus elsewhere, and the view must then stay with
+// that choice.
+static void moveFocusTo(QWidget *w, Qt::FocusReason reason)
+{
+    scrollIntoView(w);
+    w->setFocus(reason);
+}
+
 // Goes once around the focus chain from `from`, ignoring widgets in other windows. Returns nullptr
 // when the walk comes back to `from`, for example when `from` is the only focusable widget.
 QWidget *NextFocusWidget(QWidget *from)
@@ -168,11 +198,12 @@
     return nullptr;
 }
 
+// Like a Tab key press, this also scrolls the next widget into view.
 QWidget *FocusNext(QWidget *from)
 {
     QWidget *next = NextFocusWidget(from);
     if (next)
-        next->setFocus(Qt::TabFocusReason);
+        moveFocusTo(next, Qt::TabFocusReason);
     return next;
 }
 
@@ -185,7 +216,7 @@
     QWidget *w = container->nextInFocusChain();
     while (w && w != container) {
         if (container->isAncestorOf(w) && canTakeTabFocus(w)) {
-            w->setFocus(Qt::TabFocusReason);
+            moveFocusTo(w, Qt::TabFocusReason);
             return;
         }
         w = w->nextInFocusChain();
@@ -334,19 +365,65 @@
     return InvalidInputMessage(LabelCaption(label));
 }
 
-// After the message, focus returns to the field so the user can correct it.
+// Makes the tab pages that hold the field current, the innermost first, so that an outer page
+// appears with the right content already in place. A page stays closed when its tab is disabled, or
+// when the field would remain hidden on it anyway.
+static void openTabPagesOf(QWidget *field)
+{
+    for (QWidget *page = field; !page->isWindow(); page = page->parentWidget()) {
+        // A page is a child of the tab widget's inner stack, not of the tab widget itself. The
+        // page is changed through the tab widget, which keeps the tab bar in step.
+        auto tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (!tabs || tabs->currentWidget() == page)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index < 0 || !tabs->isTabEnabled(index))
+            continue;
+        // A field that is the page itself is hidden only because the page is not current.
+        if (page == field || field->isVisibleTo(page))
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Selects the content so that typing replaces it. Memos are left out, since one key would wipe a
+// long text, and so are date editors, which select a section of their own on focus.
+static void selectForRetyping(QWidget *field)
+{
+    if (IsReadOnlyField(field))
+        return;
+    if (auto edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+    } else if (auto combo = qobject_cast<QComboBox *>(field)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        if (!qobject_cast<QDateTimeEdit *>(field))
+            spin->selectAll();
+    }
+}
+
+// Brings the field on screen and gives it the focus. The selection comes last because an enter
+// handler may rewrite the text. A disabled field cannot take the focus, so nothing moves for it.
+static void focusForCorrection(QWidget *field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    openTabPagesOf(field);
+    moveFocusTo(field, Qt::OtherFocusReason);
+    selectForRetyping(field);
+}
+
+// After the message, focus returns to the field, brought into view, so the user can correct it.
 void ShowMissingInput(const QLabel *label, QWidget *field)
 {
     ShowInfo(MissingInputMessage(label));
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
+    focusForCorrection(field);
 }
 
 void ShowInvalidInput(const QLabel *label, QWidget *field)
 {
     ShowInfo(InvalidInputMessage(label));
-    if (field)
-        field->setFocus(Qt::OtherFocusReason);
+    focusForCorrection(field);
 }
 
 // Drops the first three characters, so "frmHZH130" gives "HZH130".
